The names of the search options are spelled out twice: once in the list behind IsSearchOption and again in the branches of SetSearchOption. The two have to be kept in step by hand. An option that is listed but has no branch, or any other unknown name, is told "needs a number from 1 to 255" unless its value happens to be a number in that range, which is misleading. Each search option should be described in one place, with its limit, and an unknown name should be reported as unknown whatever its value is. Results and error texts for the existing options must stay the same.

The search options live in two places today. kSearchOptions is a plain array of thirteen names, and IsSearchOption scans it. SetSearchOption does not use that array. It has its own small table, kTexts, for the six text options, then compares the name with "online", then with "country" and "language", and finally runs a chain for "gender", "min-age", "max-age" and "zodiac". The comment above kSearchOptions admits the weakness, because it warns that a name added there without a branch gets an error.

The error such a name gets is often the wrong one. The last part of SetSearchOption parses the value before it has established that the name is known. It picks a maximum of 12 for "zodiac" and 0xFF for anything else, parses the number, and returns the range error if that fails. The check that produces "unknown search option" sits in the final else, so only a value from 1 to 255 ever reaches it.

Take the name "region" with the value "north". No text entry matches, and neither do "online", "country" or "language", so the maximum becomes 255. The value is not a number, and the function returns "--region needs a number from 1 to 255". That sends the reader looking for a numeric region code that does not exist. With the value "7" the same name gives "unknown search option --region", so the answer depends on an argument that has nothing to do with the fault.

The command-line front end asks IsSearchOption before it calls SetSearchOption, so a mistyped option does not normally arrive here. The case that would arrive is the one the comment describes: a maintainer adds a name to the array and forgets the branch. At that moment a clear message matters most, and the present order of checks hides it for most values.

The smallest repair would be to test IsSearchOption at the top of SetSearchOption. That would correct the message for names missing from the array, but a listed name without a branch would still pass the test and fall through to the range error. The duplication is the real cause, so I want one description per option that both functions read.

The file already has a model for this. Its opening comment says that one table of detail specs drives both FormatDetails and SetDetailOption and ties each option name to a record member. I do the same for the search: TSearchSpec holds the option name, pointers to the members of TSearchRequest, and the largest number allowed. kSearchOptions keeps its name and its order but becomes an array of these specs.

Exactly one member pointer is set in each entry, and that pointer decides how the value is read. A text pointer takes UTF-8 text, a word or byte pointer takes a number, and a flag pointer is set to 1 without looking at the value. I give the flag its own pointer, although OnlineOnly is a uint8_t like Gender, because otherwise a maximum of 0 would have to carry the meaning "this is a flag", and that is easy to misread. Designated initialisers keep each entry on one line and name the pointer that it fills, so a reader need not count null pointers.

FindSearchOption does the lookup by exact name and returns null when there is no match. IsSearchOption then only compares its result with null. It accepts the same thirteen names as before, since all of them are carried over into the table, and it still rejects everything else.

SetSearchOption starts with the same lookup and returns the unknown-option text at once when it finds nothing. For "region" with "north" the result is now "unknown search option --region", the same as for "region" with "7". This is the one difference a caller can notice, and it affects only names that are not search options. The request is left untouched in that case, as it was before.

For known names the results have to stay as they are. "zodiac" with "13" gives "--zodiac needs a number from 1 to 12" under both versions, because the limit 12 moves from the conditional expression into the table entry. "country" with "300" stores 300 in Country both times, since its entry has the word pointer and the maximum 0xFFFF. The texts for a bad range and for a missing UTF-8 text are built from the same words and the same prefix.

The lower bound of 1 is shared by all numeric options, so it stays in the call to ParseNumber and does not become a column of the table. A comment in TSearchRequest's own header says that a zero number leaves a criterion out, which is a good reason for refusing 0 here while SetDetailOption accepts it. I keep that contrast in the comment above the function.

The casts deserve a thought, because the old comment justified the narrowing to uint8_t by a maximum of at most 255. The justification now rests on the table: the word entries have 0xFFFF, and the byte entries have 0xFF or 12, so each maximum fits the type of its member. A future entry with a byte pointer and a larger maximum would silently lose bits, so I write that requirement next to the max field as well as at the casts.

Three comments would become false or incomplete. The warning about a missing branch goes away, because there are no branches per name left. The remark that an unknown name may get a range error goes too. The description at the top of the file gains a sentence about the second table, so that someone adding an option knows where to look.

A test should pin down the unknown name with a value that is text, one that is empty and one that is a number, and expect the same message for all three. It should also walk through the thirteen names, check that IsSearchOption accepts each, and check that a valid value lands in the right member, because swapped pointers such as MinAge and MaxAge would still compile. The limits need a value on each side: 12 and 13 for "zodiac", 255 and 256 for "gender", 65535 and 65536 for "language", and 0 as a refusal. Finally, "online" with an empty value should still set OnlineOnly to 1.

@@ -5,6 +5,8 @@
  * a formatter for that kind. A packet that fails to parse gives a "malformed" line, and one with
  * no formatter gives a hex summary. One table of detail specs drives both FormatDetails and
  * SetDetailOption; it ties each label and option name to a field number and a record member.
+ * A second table describes the search options for IsSearchOption and SetSearchOption; it ties each
+ * option name to a request member and, for a number, to its largest value.
  */
 #include "tools/tarvo/tarvo_format.h"
 
@@ -217,10 +219,39 @@
   return nullptr;
 }
 
-// Names that IsSearchOption accepts. Each one has a branch in SetSearchOption; a name added here
-// without a branch there gets the "unknown search option" error.
-constexpr const char* kSearchOptions[] = {"email", "nick",    "first-name", "last-name", "country",   "city", "language",
-                                          "gender", "min-age", "max-age",    "zodiac",    "interests", "online"};
+// One criterion of a search: the option that sets it and where the request keeps it. Exactly one
+// of the member pointers is set, and it decides how SetSearchOption reads the value.
+struct TSearchSpec {
+  const char* option;
+  TWideStr TSearchRequest::*text = nullptr;
+  uint16_t TSearchRequest::*word = nullptr;
+  uint8_t TSearchRequest::*byte = nullptr;
+  uint8_t TSearchRequest::*flag = nullptr;  // becomes 1 whatever the value
+  uint32_t max = 0;  // word and byte: the largest number taken; it must fit the member
+};
+constexpr TSearchSpec kSearchOptions[] = {
+    {.option = "email", .text = &TSearchRequest::Email},
+    {.option = "nick", .text = &TSearchRequest::Nick},
+    {.option = "first-name", .text = &TSearchRequest::FirstName},
+    {.option = "last-name", .text = &TSearchRequest::LastName},
+    {.option = "country", .word = &TSearchRequest::Country, .max = 0xFFFF},
+    {.option = "city", .text = &TSearchRequest::City},
+    {.option = "language", .word = &TSearchRequest::Language, .max = 0xFFFF},
+    {.option = "gender", .byte = &TSearchRequest::Gender, .max = 0xFF},
+    {.option = "min-age", .byte = &TSearchRequest::MinAge, .max = 0xFF},
+    {.option = "max-age", .byte = &TSearchRequest::MaxAge, .max = 0xFF},
+    {.option = "zodiac", .byte = &TSearchRequest::Zodiac, .max = 12},
+    {.option = "interests", .text = &TSearchRequest::Interests},
+    {.option = "online", .flag = &TSearchRequest::OnlineOnly},
+};
+
+// Matches the option name exactly; null when it is not a search option.
+const TSearchSpec* FindSearchOption(std::string_view name) {
+  for (const TSearchSpec& s : kSearchOptions) {
+    if (name == s.option) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -565,63 +596,29 @@
   return std::nullopt;
 }
 
-bool IsSearchOption(std::string_view name) {
-  for (const char* o : kSearchOptions) {
-    if (name == o) return true;
-  }
-  return false;
-}
-
-// Text options need a non-empty UTF-8 value. "online" ignores its value. Numeric options start at
-// 1, unlike SetDetailOption, which accepts 0. Country and language go up to 65535, zodiac up to
-// 12, and the rest up to 255.
+bool IsSearchOption(std::string_view name) { return FindSearchOption(name) != nullptr; }
+
+// The name is looked up first, so an unknown one is reported as unknown whatever its value. Text
+// options need a non-empty UTF-8 value, and a flag ignores its value. Numeric options run from 1,
+// unlike SetDetailOption, which accepts 0, to the max of their entry in kSearchOptions.
 std::optional<std::string> SetSearchOption(std::string_view name, std::string_view value, TSearchRequest& req) {
+  const TSearchSpec* s = FindSearchOption(name);
+  if (s == nullptr) return "unknown search option --" + std::string(name);
   const std::string bad = "--" + std::string(name) + " ";
-  auto number = [&](uint32_t max) -> std::optional<uint32_t> { return ParseNumber(value, 1, max); };
-  auto range = [&](uint32_t max) { return bad + "needs a number from 1 to " + std::to_string(max); };
-  struct TText {
-    const char* name;
-    TWideStr TSearchRequest::*member;
-  };
-  static constexpr TText kTexts[] = {
-      {"email", &TSearchRequest::Email},         {"nick", &TSearchRequest::Nick},
-      {"first-name", &TSearchRequest::FirstName}, {"last-name", &TSearchRequest::LastName},
-      {"city", &TSearchRequest::City},           {"interests", &TSearchRequest::Interests},
-  };
-  for (const TText& t : kTexts) {
-    if (name != t.name) continue;
+  if (s->text != nullptr) {
     if (value.empty() || !IsValidUtf8(value)) return bad + "needs a UTF-8 text";
-    req.*t.member = TWideStr::FromUtf8(value);
+    req.*s->text = TWideStr::FromUtf8(value);
     return std::nullopt;
   }
-  if (name == "online") {
-    req.OnlineOnly = 1;
+  if (s->flag != nullptr) {
+    req.*s->flag = 1;
     return std::nullopt;
   }
-  if (name == "country" || name == "language") {
-    const auto n = number(0xFFFF);
-    if (!n) return range(0xFFFF);
-    (name == "country" ? req.Country : req.Language) = static_cast<uint16_t>(*n);
-    return std::nullopt;
-  }
-  // An unknown name also reaches this point. It gets the unknown-option message only if its value
-  // parses as a number; otherwise it gets a range error.
-  const uint32_t max = name == "zodiac" ? 12 : 0xFF;
-  const auto n = number(max);
-  if (!n) return range(max);
-  // The narrowing cast cannot lose bits, because max here is at most 255.
-  const auto v = static_cast<uint8_t>(*n);
-  if (name == "gender") {
-    req.Gender = v;
-  } else if (name == "min-age") {
-    req.MinAge = v;
-  } else if (name == "max-age") {
-    req.MaxAge = v;
-  } else if (name == "zodiac") {
-    req.Zodiac = v;
-  } else {
-    return "unknown search option --" + std::string(name);
-  }
+  const auto n = ParseNumber(value, 1, s->max);
+  if (!n) return bad + "needs a number from 1 to " + std::to_string(s->max);
+  // The narrowing casts cannot lose bits, because each max in the table fits its member.
+  if (s->word != nullptr) req.*s->word = static_cast<uint16_t>(*n);
+  if (s->byte != nullptr) req.*s->byte = static_cast<uint8_t>(*n);
   return std::nullopt;
 }
 
